The tests can make chosen PKCS#11 calls fail, but they cannot stand for the commonest situation at sign-in: a reader with no card in it. An error from `C_GetSlotList` is not the same as an empty list, and the slot always reports the token that SoftHSM2 has.

Please let the settings file say `no-card` on a line of its own. While it does, listing the slots with a token should give none, the slot's information should show a removable token that is absent, and asking for token information or opening a session should answer `CKR_TOKEN_NOT_PRESENT`. An error chosen for one of these calls still comes first.

The settings file can give a call an error to answer, and it can change what the token reports about its PIN. Neither describes an empty reader. `faulty_GetSlotList` and `faulty_GetSlotInfo` have two outcomes: the chosen answer, or whatever the real module says. An empty reader is a third outcome, because both calls succeed and their results say that no token is there. A test of the "insert your card" path therefore has nothing to write today.

Combining the existing instructions does not get there either. A line `C_GetSlotList CKR_TOKEN_NOT_PRESENT` makes the listing itself fail, which a client may well treat as a broken reader and not as an empty one. Choosing `CKR_OK` for that call is worse: it returns success without reaching the module, so the caller's count stays whatever it was before. The state belongs to the slot as a whole, so I want one instruction that the slot calls agree on, not several lines that a test has to keep consistent.

The instruction is a bare word, which matters for parsing. For the line `no-card`, `sscanf` yields `words == 1`. The `pin-length` branch wants three words and the branch that matches the function name wants two, so the line falls through today and has no effect. The new branch accepts `words >= 1` and sets `no_card`. A blank line gives a value below 1 and stays ignored. The field goes last in `struct Faults`, and the initialiser gets a matching zero, so a missing file still means that a card is present.

For the listing, the `present` argument decides. A caller that asks for all slots should still get them, since the reader is still plugged in. A caller that asks for slots with a token should get `CKR_OK` and a count of 0. I could set the count without calling the module, but then a call before initialisation or with a bad argument would look fine. I forward the call with `NULL` for the slots and zero the count only if the module accepts it. Passing the caller's own array would be wrong as well: a small array could draw a buffer error for slots that we are about to hide, and its contents could be overwritten.

Suppose the module has two slots with tokens. Under the present lines, `C_GetSlotList(CK_TRUE, NULL, &count)` with `no-card` in the file leaves `count` at 2. Under the new lines it leaves 0, and a second call with an array also gives 0 and writes no slot into it. With `CK_FALSE` the answer is 2 both before and after.

For the slot information, the module fills the structure and I then adjust the flags. Clearing `CKF_TOKEN_PRESENT` alone would describe an odd slot, because PKCS#11 lets a token be absent only where the device is removable, so I also set `CKF_REMOVABLE_DEVICE`. If the module reports flags of 0x1, the caller sees 0x1 today and 0x2 with `no-card`. A failed call is passed on untouched.

`C_GetTokenInfo` and `C_OpenSession` answer `CKR_TOKEN_NOT_PRESENT`, because a client may keep a slot number from an earlier listing and use it after the card has gone. In all four functions the chosen answer is tested first, so a test can still put a specific error on one call while the reader is empty. Each function reads the settings once and takes both the answer and `no_card` from that one reading, so a file rewritten in the middle of a call cannot give it a mixture. Sessions that are already open keep working, and the header comment says so. A test of a card pulled out during signing can add an error for the signing call.

A test should pin down the zero count with `CK_TRUE`, the unchanged list with `CK_FALSE`, the two flags, and both `CKR_TOKEN_NOT_PRESENT` answers. It should also check that a chosen error wins over `no-card`, and that taking the line out of the file brings the card back at the next call.

@@ -12,6 +12,10 @@
  *                                        them while it is missing), and the token's flags tell
  *                                        them (CKF_USER_PIN_COUNT_LOW, _FINAL_TRY, _LOCKED)
  *   pin-length 6 8                       the token reports PINs of 6 to 8 bytes
+ *   no-card                              the reader is empty: C_GetSlotList finds no slot with a
+ *                                        token, C_GetSlotInfo tells a removable token that is
+ *                                        absent, C_GetTokenInfo and C_OpenSession answer
+ *                                        CKR_TOKEN_NOT_PRESENT; sessions already open go on
  *
  * Without the file it changes nothing. */
 
@@ -56,6 +60,7 @@
   int has_pin_length;
   unsigned long pin_min;
   unsigned long pin_max;
+  int no_card;
 };
 
 static int answer_of(const char* word, CK_RV* answer) {
@@ -74,7 +79,7 @@
 
 /* What the file says for the call `function`. */
 static struct Faults read_faults(const char* function) {
-  struct Faults faults = {0, CKR_OK, 0, 0, 0, 0};
+  struct Faults faults = {0, CKR_OK, 0, 0, 0, 0, 0};
   const char* path = getenv("CORVANES_FAULTY_PKCS11_FILE");
   FILE* file = path ? fopen(path, "r") : NULL;
   if (!file) return faults;
@@ -90,6 +95,8 @@
       faults.has_pin_length = 1;
       faults.pin_min = strtoul(second, NULL, 10);
       faults.pin_max = strtoul(third, NULL, 10);
+    } else if (words >= 1 && strcmp(first, "no-card") == 0) {
+      faults.no_card = 1;
     } else if (words >= 2 && strcmp(first, function) == 0) {
       faults.has_answer = answer_of(second, &faults.answer);
     }
@@ -143,18 +150,34 @@
 }
 
 static CK_RV faulty_GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
-  ANSWER_CHOSEN(C_GetSlotList);
+  struct Faults faults = read_faults("C_GetSlotList");
+  if (faults.has_answer) return faults.answer;
+  if (faults.no_card && present) {
+    /* The module is asked for the count alone: it still refuses a wrong call, and the caller's
+     * array is neither measured nor filled. */
+    CK_RV rv = real->C_GetSlotList(present, NULL, count);
+    if (rv == CKR_OK && count) *count = 0;
+    return rv;
+  }
   return real->C_GetSlotList(present, slots, count);
 }
 
 static CK_RV faulty_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
-  ANSWER_CHOSEN(C_GetSlotInfo);
-  return real->C_GetSlotInfo(slot, info);
+  struct Faults faults = read_faults("C_GetSlotInfo");
+  if (faults.has_answer) return faults.answer;
+  CK_RV rv = real->C_GetSlotInfo(slot, info);
+  if (rv == CKR_OK && info && faults.no_card) {
+    /* Only a slot whose token can be removed may be without one. */
+    info->flags &= ~(CK_FLAGS)CKF_TOKEN_PRESENT;
+    info->flags |= CKF_REMOVABLE_DEVICE;
+  }
+  return rv;
 }
 
 static CK_RV faulty_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   struct Faults faults = read_faults("C_GetTokenInfo");
   if (faults.has_answer) return faults.answer;
+  if (faults.no_card) return CKR_TOKEN_NOT_PRESENT;
   CK_RV rv = real->C_GetTokenInfo(slot, info);
   if (rv != CKR_OK || !info) return rv;
   if (faults.pin_tries > 0) {
@@ -173,7 +196,9 @@
 
 static CK_RV faulty_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                                 CK_SESSION_HANDLE_PTR session) {
-  ANSWER_CHOSEN(C_OpenSession);
+  struct Faults faults = read_faults("C_OpenSession");
+  if (faults.has_answer) return faults.answer;
+  if (faults.no_card) return CKR_TOKEN_NOT_PRESENT;
   return real->C_OpenSession(slot, flags, application, notify, session);
 }
 
